Power-line repair can damage a curve that contains a non-finite value. When one of the other points holds a NaN or infinite resistivity, phase or coherence, the interpolation can carry it into the repaired point, so a finite measured value is overwritten by NaN. Non-finite values at the other points should no longer influence the repair. A bad coherence must not cost the repair of resistivity or phase at the same point, and a quantity with too few finite values left should keep what was measured. Curves whose values are all finite must be repaired exactly as today.

Today `repairAt` collects one list of frequencies, `f`, and three lists of values, `rho`, `phase` and `coherence`, from the points that are not near a matched repair frequency. It builds three `AkimaInterpolant` objects over these lists and writes the absolute value of each interpolation into the repair points. The only test applied to a point before it becomes a node is `nearAny`. Whether its values are finite is never asked.

That matters because an Akima coefficient is computed from slopes between neighbouring nodes. The polynomial of one interval depends on its own slope and on the slopes of the two segments on either side. A NaN at one node makes both adjoining slopes NaN, and they spoil several intervals around it. If the repair point lies in such an interval, the result is NaN, and `std::fabs` passes it on. The measured value, perhaps distorted by the power line but still finite, is then lost.

A non-finite frequency is a related hole. `strictlyAscending` searches for a neighbouring pair that satisfies `std::greater_equal`, and every comparison with NaN is false, so a list containing a NaN frequency passes as ascending. `gsl_interp_init` then receives nodes that are not ordered, and the constructor does not look at its return code. The repair should not rely on GSL to sort that out, so such a point must not become a node in the first place.

The simplest remedy would be to skip a point entirely as soon as any of its three values is not finite. I decide against this, because it ties the quantities together for no reason. A point with an undefined coherence can still hold a good resistivity and phase, and dropping it would change those two interpolations. It could also push the number of nodes below `minimumAkimaNodes`, in which case nothing is repaired at all. Each quantity should therefore choose its own nodes.

Another possibility is to keep the shared nodes and discard the interpolated result when it is not finite. That would protect the measured value, but it would also give up the repair although enough good points may remain. Choosing the nodes well solves both problems, and the fallback to the measured value is then needed only when a quantity really lacks support.

So the work is better organised by quantity. I describe a quantity with a pointer to a `double` member of `OneFreqImpedance`, which lets one function serve `apparentResistivity`, `phase` and `coherence`. `nodesOf` gathers the frequencies and values for one such member, and `repairQuantity` checks them, builds one interpolant and writes the result back into the same member. `repairAt` finds the matched frequencies once and calls `repairQuantity` three times. Because matched points are never nodes and each call writes a single member, the order of the three calls does not affect the result.

Once the node lists can differ between quantities, pairing the values of one with the frequencies of another becomes an easy mistake. I therefore keep both lists together in a small `Nodes` struct and let the `AkimaInterpolant` constructor take that struct instead of two separate vectors. The range check also has to follow the quantity, so the interpolant itself answers whether it covers a frequency. The first and last node for coherence need not be those for resistivity.

Take a curve at 10, 20, 30, 50.1, 70, 80 and 90 Hz, with 50.1 Hz as the matched repair frequency. Let the resistivity be 100 at the other points and 140 at 50.1 Hz, and let the coherence be 0.9 everywhere except for a NaN at 70 Hz. Under the present code all six other points are nodes, so the resistivity becomes 100, but the interval from 30 to 70 Hz has a NaN slope and the coherence at 50.1 Hz turns from 0.9 into NaN. With separate nodes the resistivity still uses six points and becomes 100, while the coherence uses the five nodes 10, 20, 30, 80 and 90 Hz and comes out as 0.9.

Now let the phase be NaN at both 70 and 80 Hz, with 45 degrees measured at 50.1 Hz. The present code counts six frequencies, goes ahead and writes NaN. In the new form the phase has only four nodes, which is below the minimum of five, so `repairQuantity` returns early and the 45 degrees stay. The resistivity is still repaired. A repaired point can thus combine interpolated and measured quantities, which I find preferable to losing a usable value or refusing the repairs that are possible.

The ends of the curve need the same care. If the points above a repair frequency all lack a finite coherence, the repair point lies beyond the last coherence node. It then keeps its measured coherence, just as a repair point outside the other points keeps its values today. The ascending check is also made per quantity, so a repeated frequency blocks a quantity only when both points hold a finite value of it. A repair point that itself holds NaN is still replaced wherever its nodes allow, since it never was a node.

For a curve with only finite numbers, the three node lists have identical frequencies, in the same order as `f` today. The minimum count, the ascending check and the range check then give the same answer for every quantity, and the interpolant receives the same numbers. The results are therefore the same. This is important because `LibCagniard.cpp` assigns the result of `repairPowerLineFrequencies` straight back to its curve, and the existing repair tests call all three public functions. Their signatures remain as they are. The cost is two more passes over the curve to gather nodes, which is probably negligible for curves of this kind.

A test should pin down the two examples above, including that the resistivity at 50.1 Hz is repaired in both cases. It should also use an infinite value in place of NaN, and a point with a NaN frequency, which must not affect the repair of the others. A last case should place the non-finite values at the end of the curve and expect the measured value to survive. The comment above `repairAt` also has to change, because the minimum of five and the range now apply to each quantity separately rather than to the curve as a whole.

@@ -14,13 +14,23 @@
 constexpr int minimumAkimaNodes = 5;
 constexpr double sameFrequencyTolerance = 1e-4;
 
+// The member of a curve point that is repaired.
+using Quantity = double OneFreqImpedance::*;
+
+// The points that carry the interpolation of one quantity.
+struct Nodes
+{
+    QVector<double> frequencies;
+    QVector<double> values;
+};
+
 // One GSL Akima interpolant with its lookup accelerator over ascending, distinct nodes.
 class AkimaInterpolant
 {
 public:
-    AkimaInterpolant(const QVector<double> &x, const QVector<double> &y)
-        : interp(gsl_interp_alloc(gsl_interp_akima, size_t(x.size())), gsl_interp_free),
-          accel(gsl_interp_accel_alloc(), gsl_interp_accel_free), xs(x), ys(y)
+    explicit AkimaInterpolant(const Nodes &nodes)
+        : interp(gsl_interp_alloc(gsl_interp_akima, size_t(nodes.frequencies.size())), gsl_interp_free),
+          accel(gsl_interp_accel_alloc(), gsl_interp_accel_free), xs(nodes.frequencies), ys(nodes.values)
     {
         gsl_interp_init(interp.get(), xs.constData(), ys.constData(), size_t(xs.size()));
     }
@@ -28,6 +38,11 @@
     double operator()(double x) const
     {
         return gsl_interp_eval(interp.get(), xs.constData(), ys.constData(), x, accel.get());
+    }
+
+    bool covers(double x) const
+    {
+        return x >= xs.first() && x <= xs.last();
     }
 
 private:
@@ -56,38 +71,50 @@
     return matched;
 }
 
+// The points away from the matched frequencies whose frequency and value of the quantity are finite.
+Nodes nodesOf(const QVector<OneFreqImpedance> &curve, Quantity quantity, const QList<double> &matched)
+{
+    Nodes nodes;
+    for (const OneFreqImpedance &point : curve) {
+        const double value = point.*quantity;
+        if (!std::isfinite(point.frequency) || !std::isfinite(value) || nearAny(point.frequency, matched))
+            continue;
+        nodes.frequencies.append(point.frequency);
+        nodes.values.append(value);
+    }
+    return nodes;
+}
+
 bool strictlyAscending(const QVector<double> &x)
 {
     return std::adjacent_find(x.cbegin(), x.cend(), std::greater_equal<double>()) == x.cend();
 }
 
-// Replaces resistivity, phase and coherence of the points at the repair frequencies by the
-// absolute value of the Akima interpolation over the other points. The curve is left as it is
-// when fewer than five other points remain; a repair point outside the other points keeps its values.
+// Replaces one quantity of the points at the matched frequencies by the absolute value of the
+// Akima interpolation over its nodes. The quantity is left as it is when it has fewer than five
+// nodes or they do not ascend; a matched point outside the nodes keeps its value.
+void repairQuantity(QVector<OneFreqImpedance> &curve, Quantity quantity, const QList<double> &matched)
+{
+    const Nodes nodes = nodesOf(curve, quantity, matched);
+    if (nodes.frequencies.size() < minimumAkimaNodes || !strictlyAscending(nodes.frequencies))
+        return;
+    turnGslAbortOff();
+    const AkimaInterpolant valueAt(nodes);
+    for (OneFreqImpedance &point : curve) {
+        const double x = point.frequency;
+        if (nearAny(x, matched) && valueAt.covers(x))
+            point.*quantity = std::fabs(valueAt(x));
+    }
+}
+
+// Repairs resistivity, phase and coherence at the repair frequencies, each from the other points
+// that hold a finite value of it.
 QVector<OneFreqImpedance> repairAt(QVector<OneFreqImpedance> curve, const QList<double> &repairFrequencies)
 {
     const QList<double> matched = matchedFrequencies(curve, repairFrequencies);
-    QVector<double> f, rho, phase, coherence;
-    for (const OneFreqImpedance &point : curve) {
-        if (nearAny(point.frequency, matched))
-            continue;
-        f.append(point.frequency);
-        rho.append(point.apparentResistivity);
-        phase.append(point.phase);
-        coherence.append(point.coherence);
-    }
-    if (f.size() < minimumAkimaNodes || !strictlyAscending(f))
-        return curve;
-    turnGslAbortOff();
-    const AkimaInterpolant rhoAt(f, rho), phaseAt(f, phase), coherenceAt(f, coherence);
-    for (OneFreqImpedance &point : curve) {
-        const double x = point.frequency;
-        if (!nearAny(x, matched) || x < f.first() || x > f.last())
-            continue;
-        point.apparentResistivity = std::fabs(rhoAt(x));
-        point.phase = std::fabs(phaseAt(x));
-        point.coherence = std::fabs(coherenceAt(x));
-    }
+    repairQuantity(curve, &OneFreqImpedance::apparentResistivity, matched);
+    repairQuantity(curve, &OneFreqImpedance::phase, matched);
+    repairQuantity(curve, &OneFreqImpedance::coherence, matched);
     return curve;
 }
 
